The debug alert wraps its text to the screen's width, but nothing limits its height. A long text, such as a script dump of a hundred lines, makes a box taller than the screen, so its end and its buttons can be out of reach. When the screen size is known, a text too long for one box should appear as a series of boxes that fit. Each title should carry the page number and count, "Next" should replace "OK" until the last page, and Cancel should end the series. Blank lines left over at the end should not get a page. Short texts should look as they do today.

The alert takes one dimension of the screen into account and ignores the other. `message_box` asks `current_display_mode` for the screen, wraps the text with `box_columns(screen.width)`, and puts the whole result into a single `SDL_MessageBoxData`. `screen.height` is filled in by the same call, but these lines do not use it.

The comment above the constants says that SDL's box sizes itself to its longest line, and it probably grows with the number of lines in the same way. Wrapping makes this worse, because narrowing the text to the screen turns long lines into additional ones. A text of 100 lines needs 1200 pixels even at 12 pixels a line, which is already more than a 1080-pixel screen has. The buttons sit below the text, so they are probably the first thing to leave the screen.

One answer is to cut the text and say that the rest is on stderr, where `message_box` also writes it. I reject that, because someone who started the program from a desktop probably has no terminal to look at. The end of a dump is often the useful part, and it would be exactly the part that is lost. A smaller font is no option either, because `SDL_MessageBoxData` has no field for one.

The box already has two buttons, and the present code reads neither answer: `answer` is passed to `SDL_ShowMessageBox` and then dropped. That leaves room for paging without a new kind of dialog. The return key button moves on to the next page and the escape key button stops. A text that fits still gives one box with the title "Debug Message" and the buttons "OK" and "Cancel".

The height limit follows the pattern of the width limit. `box_lines` subtracts a fixed frame of 160 pixels for the title bar, margins and buttons, and divides the rest by 24 pixels per line. Both numbers are estimates on the generous side, as the column width is. A screen 1080 pixels high gives 920 / 24, so 38 lines, and one 600 pixels high gives 18. The minimum of 10 lines plays the role that `k_box_min_columns` plays for the width, so a tiny screen does not produce pages of one or two lines.

The split has to come after the wrap, because only the wrapped text has the line count that the box will show. `split_pages` therefore takes the output of `wrap_text` and cuts at the line feed that fills a page. I leave `wrap_text` itself alone: it is a public function with a documented contract about columns, and pages are a concern of the box only.

Take a text of 100 short lines on a 1920 by 1080 screen. The present code shows one box with all 100 lines. The new code makes pages of 38, 38 and 24 lines, titled "Debug Message (1/3)", "Debug Message (2/3)" and "Debug Message (3/3)". The first two offer "Next" and "Cancel", and the last offers "OK" and "Cancel". Pressing Cancel on the first page means that the other two do not appear.

The end of the text needs care, because messages often finish with a line feed. With 38 lines and a final line feed on that same screen, a naive split would produce a second page that is empty. `split_pages` finds the end of the last visible character first, and once a full page reaches past it, the function returns. The result is one page without the final line feed, so the title has no page number. A text with fewer line feeds than the limit goes through unchanged, including any blank lines at its end.

Carriage returns are the other detail. `wrap_text` passes them through without counting them, so a page may be cut at a CR LF pair. If only the line feed were dropped there, the page would end in a lone carriage return, which SDL might draw as a stray glyph. The cut therefore drops the carriage return together with the line feed. Inside a page, line ends stay as they are.

Stopping must be the safe default. `answer` starts at 0 today, which is also the id of the "OK" button. That is harmless while nobody reads it, but with a loop it would turn an unwritten answer into a request for the next page. I start it at the cancel id and also require `SDL_ShowMessageBox` to return 0. If no box can be shown, there is one attempt, as now, and a box closed by its window button should end the series too, since SDL should not report the id of "Next" for it.

On Linux, `BoxEndsWithTheProcess` puts the default actions for SIGTERM and SIGINT in place while a box is up. I keep a single instance around the whole loop rather than one per page. Otherwise a signal that arrived between two pages would reach SDL's handler and become a quit event that nobody reads, and the next page would open regardless. The comment above that code speaks of one box, so it has to describe the whole series.

When the screen is unknown, `screen.width` is 0 and the present code shows the text unwrapped. I keep that case as one page holding the original text. There is no height to divide by, and the minimum of 10 lines would cut up texts that a real screen could show whole. A message box hook is called before any of this and returns early, so it still receives the full text in a single call.

Showing a page becomes a function of its own, `show_box_page`, which builds the buttons, the title and the box data for one index. It returns true only when a further page exists and the user asked for it, so the loop in `message_box` needs no bounds check. The title string is a local variable in that function and outlives the call that reads its `c_str()`. `std::to_string` is the reason for including `<string>` directly.

The new helpers have internal linkage, so a unit test cannot reach them, and a real box needs a person to press its buttons. What a test can pin down is that a hook receives a text of several hundred lines once and unaltered. The rest should be checked by hand on a desktop: a text one line over the limit gives two boxes, one exactly at the limit with a final line feed gives one, and Cancel on the first page ends the series. SIGTERM during the second page should end the program and take the box with it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vek::api {
@@ -83,12 +84,52 @@
 constexpr int k_box_margins = 80;
 constexpr std::size_t k_box_min_columns = 20;
 
+// The same for its height: a generous line of the box font, and what the
+// title bar, the margins and the buttons take together.
+constexpr int k_box_line_height = 24;
+constexpr int k_box_frame_height = 160;
+constexpr std::size_t k_box_min_lines = 10;
+
+// The ids of the box's buttons.
+constexpr int k_box_ok = 0;
+constexpr int k_box_cancel = 1;
+
 std::size_t box_columns(int screen_width)
 {
     const int columns = (screen_width - k_box_margins) / k_box_column_width;
     return std::max(k_box_min_columns, static_cast<std::size_t>(std::max(columns, 0)));
 }
 
+std::size_t box_lines(int screen_height)
+{
+    const int lines = (screen_height - k_box_frame_height) / k_box_line_height;
+    return std::max(k_box_min_lines, static_cast<std::size_t>(std::max(lines, 0)));
+}
+
+// The text cut into pages of at most `lines` lines. The line end at a cut
+// (LF or CR LF) belongs to neither page, and blanks that would be all there
+// is on a last page are dropped. A text that fits is one page, unchanged.
+std::vector<std::string> split_pages(const std::string& text, std::size_t lines)
+{
+    std::vector<std::string> pages;
+    // Past the last visible character; 0 when there is none.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++count < lines)
+            continue;
+        const bool crlf = at > begin && text[at - 1] == '\r';
+        pages.push_back(text.substr(begin, at - begin - (crlf ? 1 : 0)));
+        if (at >= end)
+            return pages;
+        begin = at + 1;
+        count = 0;
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
 bool starts_code_point(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -96,8 +137,9 @@
 
 // SDL's signal handlers turn SIGTERM and SIGINT into a quit event, which
 // nobody reads while the box waits. On X11 the box is a child process of
-// its own, which would outlive a killed parent. While a box is up the
-// signals act as by default, and the box's process dies with ours.
+// its own, which would outlive a killed parent. From the first page of a
+// text to its last, between the boxes too, the signals act as by default,
+// and a box's process dies with ours.
 #ifdef __linux__
 std::atomic<pid_t> g_box_parent{0};
 
@@ -140,6 +182,25 @@
 };
 #endif
 
+// Shows one page in a box and waits for the answer. True when there is a
+// next page and the user asks for it; false on Cancel, on a closed box and
+// when no box can be shown.
+bool show_box_page(const std::vector<std::string>& pages, std::size_t index)
+{
+    const bool last = index + 1 == pages.size();
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, k_box_ok, last ? "OK" : "Next"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, k_box_cancel, "Cancel"},
+    };
+    std::string title = "Debug Message";
+    if (pages.size() > 1)
+        title += " (" + std::to_string(index + 1) + "/" + std::to_string(pages.size()) + ")";
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(),
+                                    pages[index].c_str(), 2, buttons, nullptr};
+    int answer = k_box_cancel;
+    return SDL_ShowMessageBox(&box, &answer) == 0 && answer == k_box_ok && !last;
+}
+
 } // namespace
 
 SdlUse::~SdlUse()
@@ -194,20 +255,18 @@
         hook(text);
         return;
     }
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "Cancel"},
-    };
     DisplayMode screen;
     current_display_mode(screen);
-    const std::string shown = screen.width > 0 ? wrap_text(text, box_columns(screen.width)) : text;
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, "Debug Message",
-                                    shown.c_str(), 2, buttons, nullptr};
-    int answer = 0;
+    // With no screen to measure by, the text stays whole in one box.
+    std::vector<std::string> pages{text};
+    if (screen.width > 0)
+        pages = split_pages(wrap_text(text, box_columns(screen.width)), box_lines(screen.height));
 #ifdef __linux__
     BoxEndsWithTheProcess ends;
 #endif
-    SDL_ShowMessageBox(&box, &answer);
+    std::size_t index = 0;
+    while (show_box_page(pages, index))
+        ++index;
 }
 
 std::string wrap_text(const std::string& text, std::size_t columns)
